The audio clip tests leave several promises of AudioClip unchecked. Nothing here covers AudioClip::Later: that its name and length are known without making the sound, that the samples are made once and reach both sides, and when it reports ready. Stereo input with different left and right values is not tested either, from PCM or from a WAV file, so swapped sides would pass. The 1000 Hz and eight-channel limits are only approached through zero. Please cover these cases, keeping the existing checks, so that a regression in clip making shows up here.

The mono test is the only place here that compares samples one by one. It feeds five mono values at 44100 Hz and expects value i at positions 2i and 2i + 1. That is a good exact check, but its loop is written inline, so no other way of making a clip benefits from it. The other ways are where the gaps are.

The largest gap is AudioClip::Later. Its contract is that name and frame count are known at once, that the mono samples are requested when somebody first asks for them, and that they end up spread to both sides. A silent device relies on never triggering that work. If a change made the sound eagerly, or made it again on each access, the result would still sound right and only the cost would differ. Only a test that counts the calls notices that.

I therefore give Later a callback that increments a counter and returns the same five values as the mono test. Reading the name, the frame count and the length must leave the counter at 0. The length is 5.0 / AudioClip::kSampleRate, which is 5 / 44100 of a second, and it comes from the frame count given up front. Then the samples are read twice, and the counter must be exactly 1. The second read is what separates made once from made on every access.

The spreading to two sides is the same expectation that the mono test already has, so I move that loop into ExpectOnBothSides and call it from both tests. Copying the loop would be the alternative, but the index arithmetic is the kind of thing that drifts between copies. The helper first asserts that the clip holds 2 * mono.size() samples, so a short buffer stops the comparison instead of being indexed past its end. For the five values this means ten samples. The mono test keeps its own frame count assertion and still compares every value on both sides.

Readiness needs its own test, because it has three states that are easy to confuse. While the callback answers false and nothing has been fetched, the clip is not ready. When the callback answers true, it is ready. Once the samples have arrived, it is ready whatever the callback says. I set the flag back to false before fetching and check that the clip is not ready again, so the final positive answer can come only from the samples being there. Without that step, a clip that never stopped consulting the callback would pass.

The stereo gap is subtler. The resampling test does pass two channels, but audio_test::Tone writes the same sample into every channel of a frame. A conversion that swapped left and right, or averaged them, would give the same output for that input. The mono test cannot see it either, since both sides are meant to be equal there.

So I add a case with distinct sides: 100, -200, 32767, -32768, 0, 5. These six values are three frames, with 100, 32767 and 0 on the left and -200, -32768 and 5 on the right. At 44100 Hz with two channels the input is already in the device format, so I expect the output to equal the input exactly. A swap would give -200, 100 for the first frame, and an average would give -50 on both sides, and either one fails the comparison. I keep this at the device rate on purpose, because after resampling the values would depend on the filter and could only be compared loosely.

The same case is worth having through a file. The loading test ends by checking that the length is near 0.25, which says nothing about the content of the samples. A WAV written with the same six values at 44100 Hz and two channels must come back identical. This covers the path from file bytes to clip samples, including the sign and the byte order of each value. I write the file through PathOf, WavBytes and WriteFile as the other file tests do, so it lands in the same per-test directory.

The limits are the last part. FromPcm documents one to eight channels and a rate from 1000 Hz up, yet the refusal table only has zero for each. An implementation that merely rejected zero would satisfy the present rows while accepting 999 Hz or nine channels. I add a row for each of these. The nine-channel row carries nine samples, which is exactly one whole frame, so the buffer length is not a second reason for refusal and the error must mention channels. The 999 Hz row uses one channel, and its error must mention the sample rate, just as the row with rate 0 expects.

A refusal just below the limit is only half of the boundary, so 1000 Hz joins the rates that must be accepted in the resampling test. Half a second at 1000 Hz is 500 input frames, and the clip should again last about half a second. With only 22050 and 48000 in the list, an implementation that refused everything below 8000 Hz, for example, would go unnoticed. I considered a separate test for this rate, but it would repeat the body of the loop, and the trace already names the rate that fails.

Two expectations rest on the implementation behind the declarations, so they deserve a look when the tests are built. The nine-channel and 999 Hz errors probably share their wording with the zero rows, because the contract treats each as a single range. The clip from Later probably drops its callback after fetching, because the callback is stored as mutable and is what decides whether samples() still has work to do. If either turned out otherwise, I would take it as a finding about the clip rather than a reason to weaken the check.

I do not test a Later callback that returns a number of samples different from the frame count it announced. The contract says that it hands over exactly that many, and it does not define what happens otherwise, so any expectation there would be my invention. The comment at the top of the tests names what they cover, so it now mentions sound that arrives later as well.

@@ -1,4 +1,5 @@
-// Making clips: conversion to the device format and clear errors on bad input.
+// Making clips: conversion to the device format, sound that arrives later and clear errors on bad
+// input.
 #include <filesystem>
 
 #include "audio_test_support.h"
@@ -8,6 +9,16 @@
 namespace fs = std::filesystem;
 using engine::AudioClip;
 
+void ExpectOnBothSides(const AudioClip& clip, const std::vector<int16_t>& mono) {
+  const std::vector<int16_t>& samples = clip.samples();
+  ASSERT_EQ(samples.size(), 2 * mono.size());
+  // Samples are interleaved, left then right, so mono sample i lands at 2i and 2i + 1.
+  for (size_t i = 0; i < mono.size(); ++i) {
+    EXPECT_EQ(samples[2 * i], mono[i]);
+    EXPECT_EQ(samples[2 * i + 1], mono[i]);
+  }
+}
+
 TEST(AudioClip, MonoPcmBecomesStereoAtTheDeviceRate) {
   // The values include both ends of the 16-bit range. At the device's own rate they must come
   // through unchanged, with no resampling or gain.
@@ -16,16 +27,21 @@
   ASSERT_TRUE(load.ok()) << load.error;
   EXPECT_EQ(load.clip->name(), "Click");
   ASSERT_EQ(load.clip->frameCount(), 5);
-  for (size_t i = 0; i < mono.size(); ++i) {
-    // Samples are interleaved, left then right, so mono sample i lands at 2i and 2i + 1; five
-    // frames hold ten values.
-    EXPECT_EQ(load.clip->samples()[2 * i], mono[i]);
-    EXPECT_EQ(load.clip->samples()[2 * i + 1], mono[i]);
-  }
+  ExpectOnBothSides(*load.clip, mono);
+}
+
+TEST(AudioClip, StereoPcmKeepsItsSidesApart) {
+  // Each side has its own values, so a swap or a mix of the two shows.
+  std::vector<int16_t> stereo = {100, -200, 32767, -32768, 0, 5};
+  auto load = AudioClip::FromPcm(stereo, 44100, 2, "Sides");
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(load.clip->frameCount(), 3);
+  EXPECT_EQ(load.clip->samples(), stereo);
 }
 
 TEST(AudioClip, OtherRatesAreResampledToTheSameLength) {
-  for (int rate : {22050, 48000}) {
+  // 1000 Hz is the lowest rate a clip can be made from.
+  for (int rate : {1000, 22050, 48000}) {
     SCOPED_TRACE(rate);
     auto load = AudioClip::FromPcm(audio_test::Tone(0.5, rate, 2), rate, 2, "Tone");
     ASSERT_TRUE(load.ok()) << load.error;
@@ -50,12 +66,50 @@
       {{1, 2, 3}, 44100, 2, "frames"},
       {{1, 2}, 44100, 0, "channels"},
       {{1, 2}, 0, 1, "sample rate"},
+      // One step outside the limits; nine samples are one whole frame of nine channels.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 44100, 9, "channels"},
+      {{1, 2}, 999, 1, "sample rate"},
   };
   for (const Case& c : cases) {
     auto load = AudioClip::FromPcm(c.samples, c.rate, c.channels, "Bad");
     EXPECT_FALSE(load.ok());
     EXPECT_NE(load.error.find(c.mentions), std::string::npos) << load.error;
   }
+}
+
+TEST(AudioClip, LaterSoundIsMadeOnceWhenFirstAskedFor) {
+  const std::vector<int16_t> mono = {0, 1000, -1000, 32767, -32768};
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return mono;
+  };
+  auto clip = AudioClip::Later("Hum", 5, make, [] { return false; });
+  ASSERT_NE(clip, nullptr);
+  // What is known up front can be read without making the sound.
+  EXPECT_EQ(clip->name(), "Hum");
+  EXPECT_EQ(clip->frameCount(), 5);
+  EXPECT_DOUBLE_EQ(clip->length(), 5.0 / AudioClip::kSampleRate);
+  EXPECT_EQ(made, 0);
+  ExpectOnBothSides(*clip, mono);
+  // Asking again gives the same samples without making them a second time.
+  EXPECT_EQ(clip->samples().size(), 10u);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClip, LaterSoundIsReadyWhenPreparedOrThere) {
+  bool prepared = false;
+  auto make = [] { return std::vector<int16_t>{7, -7}; };
+  auto clip = AudioClip::Later("Hum", 2, make, [&] { return prepared; });
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->ready());
+  prepared = true;
+  EXPECT_TRUE(clip->ready());
+  prepared = false;
+  EXPECT_FALSE(clip->ready());
+  // Once the samples have arrived, the callback's answer no longer counts.
+  EXPECT_EQ(clip->samples().size(), 4u);
+  EXPECT_TRUE(clip->ready());
 }
 
 class AudioClipWav : public ::testing::Test {
@@ -83,6 +137,15 @@
   ASSERT_TRUE(load.ok()) << load.error;
   EXPECT_EQ(load.clip->name(), "Stars");
   EXPECT_NEAR(load.clip->length(), 0.25, 0.01);
+}
+
+TEST_F(AudioClipWav, StereoFileAtTheDeviceRateKeepsItsSamples) {
+  std::vector<int16_t> stereo = {100, -200, 32767, -32768, 0, 5};
+  std::string path = PathOf("Sides.wav");
+  audio_test::WriteFile(path, audio_test::WavBytes(stereo, 44100, 2));
+  auto load = AudioClip::LoadWav(path);
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(load.clip->samples(), stereo);
 }
 
 TEST_F(AudioClipWav, MissingOrBrokenFilesGiveAnErrorNamingThePath) {
